The tests of the shipped port data accept some malformed text. A position such as "34.x5" counts as valid minutes, a blank hourly height is averaged as 0, and a TICON source without a station id passes. A port file header or a port list row with too few fields makes the checks read past the end of a vector instead of giving a clean failure. Malformed positions, prefecture codes, sources and hourly heights should be reported as failures, and short headers or rows should not be indexed, so that a damaged data file is noticed and named.

These tests exist to catch damage in data files, so their own parsing has to be stricter than the damage they look for. At present several checks go through std::atoi, which returns 0 for text without a number and stops quietly at the first character that does not belong to one. Two other places index a vector of fields before its size is certain. Both faults come from the same assumption, namely that the text is already well formed.

ValidDegMin shows the first fault most clearly. It finds the point, requires exactly two characters after it, and compares std::atoi of those characters with 60. For "34.x5" the size is 5, which equals dot + 3, and std::atoi("x5") is 0, so the function returns true. "34.-5" passes as well, because -5 is below 60. The part before the point is not examined, so ".30" is also accepted.

With the new lines, both sides of the point go through AllDigits, which requires at least one character and nothing but ASCII digits. "34.x5", "34.-5" and ".30" then give false, while "34.05" still gives true. I keep the size comparison and the limit of 60, since they are correct. A minus sign is refused too. That suits ports in Japan, where latitude and longitude are both positive.

JmaMeanLevel has the same weakness with larger consequences, because it hides a bad value inside a mean. A blank field of three characters adds 0 to the sum and still counts in n. The year 2024 has 8784 hours, so one blank in place of a height of 100 cm moves the mean by only about 0.01 cm. No reasonable tolerance on the mean would reveal that, so the field itself has to be examined.

ParseHeight therefore accepts exactly three characters: optional blanks on the left, an optional minus sign, and then digits up to the end. " 85" gives 85 and " -7" gives -7. "1 2", which std::atoi reads as 1, is refused, and so is "   ". I allow the minus sign because heights are measured above the table's datum, and a low water can probably fall below it.

When a height is refused, JmaMeanLevel returns NaN. The function already uses NaN for a table that yields no heights, so the caller needs no second way to learn of a failure. A near-comparison against NaN cannot succeed, so the test that uses the mean should fail for that port. Throwing an exception or adding a gtest failure inside the function would also work, but either would give the function two kinds of error result. The comment above it has to mention the new case.

Lines shorter than 72 characters are still passed over, as they are today. I considered returning NaN for them too, but a table file may end with a short trailing line, and I would want to check the files before refusing that. The same caution applies to requiring a full count of hours. The change concerns the content of the height fields and leaves the selection of lines alone.

In the row test, the source check requires a length of 6 for a JMA source, but for a TICON source it requires only the prefix. "TICON:" alone therefore passes, although it names no station. An empty id probably also weakens any later search for that id in a file's notes, because an empty string is found in every text. ValidSource asks for something after "TICON:", and for two letters or digits after "JMA:". It keeps the length of 6, so it refuses whatever the present expression refuses.

The prefecture column also passes through std::atoi before the lookup in PrefectureCodes. The line above compares it with the first two characters of the file name, but a file name that starts with "1x" and a column holding "1x" agree with each other, and std::atoi reads 1, which is a known code. One additional AllDigits expectation closes this. The lookup itself stays, since it answers a different question: whether the code has a node in the port tree.

The second fault is indexing. In the format test, header[1] and header[2] are read straight after SplitFields, and a header with a single comma has only two fields, so header[2] lies past the end of the vector. The field count is already expected to be 4 for the first line, but that expectation is not fatal, so execution continues. I guard the two position checks with the size. A fatal assertion would end the loop and hide problems in the remaining files, whereas the constituent loop just below already skips lines of the wrong field count.

The constants test builds sourceOf from every row and calls Source(), which needs the seventh field, without checking the size. A row cut short would therefore be undefined behaviour in a test that is not about rows. I skip such rows there, because the row test already asserts 7 or 8 columns. I also assert that the header equals PortColumns. If the list cannot be read, sourceOf stays empty, and the comparison with the tide table would probably drop out without a word.

The new helpers need cases of their own, because the shipped data is presumably sound and would never exercise the refusals. The cases should pin down the texts that std::atoi lets through, such as "34. 5", "34.5 ", "5  " and "1 2", together with the limit at "34.60" and the accepted negative heights. They should also cover the bare prefixes "JMA:" and "TICON:". These cases work on strings alone, so they need no damaged sample files, and a failure prints the text concerned.

@@ -125,11 +125,34 @@
                                        18, 22, 23, 24, 26, 27, 28, 30, 31, 32, 33, 34, 35, 36,
                                        37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 80};
 
-// Minutes part of a degrees.minutes text: two digits below 60.
+// Text of ASCII digits alone, at least one.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Degrees.minutes text: digits on both sides of the point, the minutes two digits below 60.
 bool ValidDegMin(const std::string& text) {
     const size_t dot = text.find('.');
-    return dot != std::string::npos && text.size() == dot + 3 &&
-           std::atoi(text.c_str() + dot + 1) < 60;
+    return dot != std::string::npos && text.size() == dot + 3 && AllDigits(text.substr(0, dot)) &&
+           AllDigits(text.substr(dot + 1)) && std::atoi(text.c_str() + dot + 1) < 60;
+}
+
+// One height of JMA's table: 3 characters, a whole number with blanks only before it. False
+// for any other text.
+bool ParseHeight(const std::string& text, int& height) {
+    const size_t first = text.find_first_not_of(' ');
+    if (text.size() != 3 || first == std::string::npos) return false;
+    if (!AllDigits(text.substr(text[first] == '-' ? first + 1 : first))) return false;
+    height = std::atoi(text.c_str());
+    return true;
+}
+
+// "JMA:" and a code of two letters or digits, or "TICON:" and a station id.
+bool ValidSource(const std::string& source) {
+    if (source.rfind("TICON:", 0) == 0) return source.size() > 6;
+    return source.rfind("JMA:", 0) == 0 && source.size() == 6 &&
+           std::isalnum(static_cast<unsigned char>(source[4])) &&
+           std::isalnum(static_cast<unsigned char>(source[5]));
 }
 
 // One row of data/ports.tsv (UTF-8): file, name, romaji, prefecture, latitude, longitude,
@@ -181,6 +204,33 @@
 std::vector<PortFile> ShippedPorts::files_;
 
 } // namespace
+
+// The checks below rest on these readers: text that is no whole number must not pass as one.
+TEST(ShippedDataText, PositionsAreDigitsOnBothSidesOfThePoint) {
+    for (const char* good : {"24.00", "34.05", "136.59"})
+        EXPECT_TRUE(ValidDegMin(good)) << good;
+    for (const char* bad : {"", "34", ".30", "34.5", "34.60", "34.x5", "34.-5", "34. 5", "34.5 "})
+        EXPECT_FALSE(ValidDegMin(bad)) << '"' << bad << '"';
+}
+
+TEST(ShippedDataText, HeightsAreWholeNumbersOfThreeCharacters) {
+    const std::map<std::string, int> heights = {
+        {"  0", 0}, {" 85", 85}, {"123", 123}, {" -7", -7}, {"-12", -12}};
+    int height = 0;
+    for (const auto& [text, expected] : heights) {
+        EXPECT_TRUE(ParseHeight(text, height)) << text;
+        EXPECT_EQ(height, expected) << text;
+    }
+    for (const char* bad : {"", "12", "1234", "   ", "  -", "5  ", "1 2", " x1"})
+        EXPECT_FALSE(ParseHeight(bad, height)) << '"' << bad << '"';
+}
+
+TEST(ShippedDataText, SourcesNameACodeOrAStation) {
+    for (const char* good : {"JMA:A1", "TICON:station"})
+        EXPECT_TRUE(ValidSource(good)) << good;
+    for (const char* bad : {"", "A1", "JMA:", "JMA:A", "JMA:A ", "JMA:A12", "TICON:"})
+        EXPECT_FALSE(ValidSource(bad)) << '"' << bad << '"';
+}
 
 TEST_F(ShippedPorts, TheFolderHoldsTheDefaultPortAndManyMore) {
     ASSERT_GE(files_.size(), 150u) << DtDir;
@@ -234,8 +284,10 @@
             }
         }
         const std::vector<std::string> header = SplitFields(lines[0]);
-        EXPECT_TRUE(ValidDegMin(header[1])) << header[1];
-        EXPECT_TRUE(ValidDegMin(header[2])) << header[2];
+        if (header.size() == 4) { // any other count is reported above
+            EXPECT_TRUE(ValidDegMin(header[1])) << header[1];
+            EXPECT_TRUE(ValidDegMin(header[2])) << header[2];
+        }
         for (int k = 1; k <= 20; ++k) {
             const std::vector<std::string> fields = SplitFields(lines[k]);
             if (fields.size() != 6) continue;
@@ -264,6 +316,7 @@
         ASSERT_FALSE(file.empty()) << "file name in Shift-JIS";
         ASSERT_FALSE(name.empty()) << "name in Shift-JIS";
         EXPECT_EQ(r.File().substr(0, 2), r.fields[3]) << "file starts with the prefecture code";
+        EXPECT_TRUE(AllDigits(r.fields[3])) << r.fields[3];
         EXPECT_EQ(PrefectureCodes.count(std::atoi(r.fields[3].c_str())), 1u) << r.fields[3];
         EXPECT_GT(file.size(), 2u);
         EXPECT_LE(file.size() - 2, 8u) << "labels keep 8 bytes";
@@ -277,7 +330,7 @@
         EXPECT_TRUE(ValidDegMin(r.fields[4])) << r.fields[4];
         EXPECT_TRUE(ValidDegMin(r.fields[5])) << r.fields[5];
         const bool isJma = r.Source().rfind("JMA:", 0) == 0;
-        EXPECT_TRUE(isJma ? r.Source().size() == 6 : r.Source().rfind("TICON:", 0) == 0) << r.Source();
+        EXPECT_TRUE(ValidSource(r.Source())) << r.Source();
         jma += isJma;
         EXPECT_TRUE(files.insert(r.File()).second) << "file named twice";
         EXPECT_TRUE(sources.insert(r.Source()).second) << "source used twice";
@@ -333,23 +386,31 @@
 }
 
 // Mean of a year of JMA's hourly heights (cm above the table's datum), from the table's text
-// file (24 heights of 3 characters at the start of each line); NaN when it cannot be read.
+// file (24 heights of 3 characters at the start of each line); NaN when it cannot be read or
+// one of the heights is not a number.
 double JmaMeanLevel(const std::string& code) {
     std::ifstream in(std::string(MAREVO_TEST_DATA) + "/jma/2024/" + code + ".txt", std::ios::binary);
     std::string line;
     double sum = 0;
     int n = 0;
     while (std::getline(in, line))
-        for (int h = 0; h < 24 && line.size() >= 72; ++h, ++n)
-            sum += std::atoi(line.substr(3 * h, 3).c_str());
+        for (int h = 0; h < 24 && line.size() >= 72; ++h, ++n) {
+            int height = 0;
+            if (!ParseHeight(line.substr(3 * h, 3), height)) return std::nan("");
+            sum += height;
+        }
     return n ? sum / n : std::nan("");
 }
 
 TEST_F(ShippedPorts, ConstantsAreInRangeAndZ0IsThePrincipalSum) {
     std::string header;
     std::map<std::string, std::string> sourceOf;
-    for (const PortRow& r : ReadPortList(header))
+    const std::vector<PortRow> rows = ReadPortList(header);
+    ASSERT_EQ(header, PortColumns) << "without the list no port is known as JMA's";
+    for (const PortRow& r : rows) {
+        if (r.fields.size() < 7) continue; // reported by the row test
         sourceOf[SjisOf(r.File()) + ".MV2"] = r.Source();
+    }
     for (const PortFile& f : files_) {
         SCOPED_TRACE(f.path);
         Station s;
